When the RINEX search stops with an error, the main window is left half-way. The gauge can keep running behind the error message, the warnings gathered so far are dropped, and the current area's sheet still shows the old file names even if some rows or files have already changed. The points summary has a similar gap: an error raised while the project drawing is being opened escapes, so the area counts never appear. After a failure, the user should see the error, the warnings, an up-to-date sheet behind both windows, and an idle gauge. The summary should still show its area counts.

`LocalizaRinex` runs `AssociaRinex` inside a `try` and treats an `Erro` as the end of the command: it shows the message and returns. Everything after the `catch`, meaning the warnings window and the call to `MostraPlanilha`, belongs to the success path only. That would be right if a failure meant nothing had happened. However, `AssociaRinex` receives the project's areas by reference and an `ambiente` that can allow renaming, so a failure can come after some of the work is done.

The first consequence is the gauge. The `try` block creates a `ProgressoCadTarvo` and passes it to the association. That class only forwards calls to the window; it has no destructor that ends the progress, unlike `ProgressoEmCurso` in the same header. If the association throws between `IniciaProgresso` and `TerminaProgresso`, nothing in `LocalizaRinex` ends the gauge. `MostraMensagemSistema` then opens with the gauge, and probably the wait cursor, still on, and they stay on after the user closes the message.

The second consequence is lost information. `ambiente.avisos` collects skipped headers and refused or failed renames. If two renames are refused and an unreadable file then raises an `ErroArquivo`, the present lines show only the message about that file. The two warnings are destroyed with `ambiente` at the `return`, although they may be the only trace of what the search refused to do.

The third is a stale sheet. The association probably writes the rows as it goes, so an area handled before the failure can already have new RINEX names. The present `return` skips `MostraPlanilha`, and the sheet keeps showing names that no longer match the project or, with renaming on, the folder. The user has no hint that the sheet is out of date.

`ContaVertices` has a related weakness. Only `LeNomesPontos` is inside its `try`; `AbreDesenho` is called in the `if` condition above it. An `Erro` raised while opening the drawing leaves the function before `TerminaProgresso` and before the page is filled. An exception of another type from `LeNomesPontos` skips `TerminaProgresso` too. So the comment claiming that the progress is ended on every path is true only for normal returns and for an `Erro` from the reading.

For the gauge, I want the end tied to scope. A small class in the anonymous namespace, derived from `ProgressoCadTarvo`, ends the progress in its destructor and can be passed wherever a `ProgressoCad*` is expected. `ProgressoEmCurso` does not fit, because its constructor starts the gauge with a fixed range and text, whereas here the routines choose those themselves. Adding a `TerminaProgresso` call to each `catch` would work for `Erro` but not for other exceptions, and the next command would have to remember it again.

Changing `ProgressoCadTarvo` itself would affect every other command that uses it, and it lives in a header that this change has no need to touch. Keeping the new class local limits the effect to the two functions that need it. Its destructor calls `ProgressoCadTarvo::TerminaProgresso` by qualified name, so it is clear which function runs during destruction. Copying is deleted, because a copy would end the gauge a second time at an unrelated moment.

Ending the progress when the routine has already ended it must be harmless. `ContaVertices` already relies on this: it calls `TerminaProgresso` even when no drawing was opened and no gauge was started. I therefore take a repeated end as safe. In `LocalizaRinex` the object lives inside the `try` block, so stack unwinding destroys it before the handler body runs, and the message that follows opens over an idle window.

For the rest of `LocalizaRinex`, the handler only keeps the message, in a `std::optional<QString>`, and the function carries on. I prefer the optional to testing an empty string, because an `Erro` whose text happened to be empty would otherwise count as success. After that, success and failure share the same steps: refresh the sheet, show the error if there is one, then show the warnings if there are any.

I also move the sheet refresh ahead of the two windows. At present the warnings list, opened with `true` for modal, appears before `MostraPlanilha`, so even a successful search leaves old names on screen while the user reads the list. Someone checking a warning against the sheet should see the new names. This is a small visible change in order on the success path; the list's title, its lines and its arguments stay as they are.

Take a search that gathers two warnings and then raises an error. Under the present lines the user gets one message box, no list and an unrefreshed sheet. Under the new lines the gauge ends, `MostraPlanilha` runs for `AreaAtual()`, the "Erro!!!" message opens with the same text, and then the "Arquivos Rinex" list opens with its two lines. If the error comes with no warnings, the list stays closed because `ambiente.avisos` is empty, and the only differences are the idle gauge and the refreshed sheet.

In `ContaVertices` the whole drawing part moves under the `try`, inside a block that holds the progress object. Suppose the areas give their counts and `AbreDesenho` throws an `Erro`. Today the exception leaves the function, and neither `mostra` nor the `return` is reached. With the new lines the exception is caught, `pontosDesenho` keeps the value from `::ContaVertices`, and the page is filled. If the drawing opens and has 40 names, `pontosDesenho` becomes 40 as before. The order of the conditions is unchanged, so a project without a drawing name still never asks the CAD anything.

The explicit block in `ContaVertices` matters. Declaring the progress object at function level would also end the gauge, but only after the page was filled, which reverses today's order. With the block, the gauge ends first and `mostra` follows. Exceptions other than `Erro` still propagate, because I have no sensible way to present them here, but they no longer leave the gauge running. The silent return when `PastaEntrega` refuses the project stays as it is, since no search has begun at that point.

A test should make the association fail after at least one warning and check that the gauge is idle when the message opens, that the warnings list still appears, and that the sheet shows the area's current rows. A second should fail without warnings and check that no list opens. A third should make the opening of the drawing raise an `Erro` and check that the returned summary and the page both hold the area counts. A successful search that produces warnings is worth covering too, to pin down that the sheet is refreshed before the list opens.

@@ -22,6 +22,8 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace
 {
 
@@ -33,6 +35,18 @@
     xls.AbrePlanilha(arquivo);
     return CelulasPrimeiraPlanilha(xls.pasta());
 }
+
+// The main window's gauge for the length of a scope. The routine it is passed to starts and
+// advances it; the end of the scope ends it, so a routine that leaves by an exception does not
+// leave the gauge running. Ending it again after the routine has done so is harmless.
+class ProgressoAteFim final : public ProgressoCadTarvo
+{
+public:
+    using ProgressoCadTarvo::ProgressoCadTarvo;
+    ~ProgressoAteFim() { ProgressoCadTarvo::TerminaProgresso(); }
+    ProgressoAteFim(const ProgressoAteFim&) = delete;
+    ProgressoAteFim& operator=(const ProgressoAteFim&) = delete;
+};
 
 } // namespace
 
@@ -59,7 +73,8 @@
         return; // no project: no delivery folder to search
     }
     // The search is bounded by the delivery folder, and renaming follows the configuration check
-    // box. The warnings the association gathers in ambiente are read once it has finished.
+    // box. The warnings the association gathers in ambiente are read once it has ended, whether it
+    // finished or failed part way.
     AmbienteRinex ambiente;
     ambiente.limite = raiz;
     ambiente.renomear = configuracao().marcado("cbConf_RenomearRinex");
@@ -67,46 +82,53 @@
     // gives false.
     const OpcoesRinex opcoes {
         configuracao().valor("rgConfig_BuscaRinex") == u"1", configuracao().valor("rgConfig_NomeRinex") == u"1"};
+    // The message of an association that failed. Rows written and files renamed before the failure
+    // stay as they are, so the command goes on and shows what was done.
+    std::optional<QString> falha;
     try {
-        ProgressoCadTarvo progresso(*this);
+        // The gauge ends with this block, before any window below opens.
+        ProgressoAteFim progresso(*this);
         // Every area of the project is matched against the GNSS files folder of the norm inside
-        // the delivery folder. An Erro is shown and ends the command, so no warnings list is shown
-        // and the sheet is not refreshed.
+        // the delivery folder.
         AssociaRinex(m_projeto->AreasProjeto(), raiz + u'/' + PastasNorma(PastaNorma::ArquivosGnss), opcoes, true, true,
             ambiente, &progresso);
     } catch (const Erro& e) {
-        MostraMensagemSistema(QStringLiteral("Erro!!!"), e.mensagem());
-        return;
-    }
-    // The warnings window opens only when there are warnings, so a search that finds nothing to
-    // report shows nothing.
+        falha = e.mensagem();
+    }
+    // The current area's sheet is shown again before any window opens, so the RINEX names
+    // associated, all of them or those before a failure, appear behind it.
+    m_paginaAreas->completa().MostraPlanilha(m_projeto->AreaAtual());
+    if (falha)
+        MostraMensagemSistema(QStringLiteral("Erro!!!"), *falha);
+    // The warnings window opens only when there are warnings, after a failure too, so a search
+    // with no warnings opens no list.
     if (!ambiente.avisos.isEmpty()) {
         IniciaListaErros(QStringLiteral("Arquivos Rinex"));
         for (const QString& a : std::as_const(ambiente.avisos))
             AdicionaErro(a);
         MostraListaErros(true, true);
     }
-    // The current area's sheet is shown again, so the RINEX names just associated appear in it.
-    m_paginaAreas->completa().MostraPlanilha(m_projeto->AreaAtual());
 }
 
 ResumoPontos TfTarvo::ContaVertices()
 {
     // The counts come from the project's areas. The drawing's point count is added only when a
-    // drawing is named, the CAD answers and the drawing opens.
+    // drawing is named, the CAD answers, the drawing opens and its names are read.
     ResumoPontos r = ::ContaVertices(m_projeto->AreasProjeto());
     const QString desenho = m_paginaProjeto->nomeDesenho();
-    if (!desenho.isEmpty() && cadResponde() && AbreDesenho(desenho)) {
-        ProgressoCadTarvo progresso(*this);
+    {
+        // The progress is ended where this block is left, by an exception too and also when no
+        // drawing was opened; the page is filled after that.
+        ProgressoAteFim progresso(*this);
         try {
-            // If reading the names throws, pontosDesenho keeps the value ::ContaVertices gave it.
-            r.pontosDesenho = int(LeNomesPontos(ligacaoCad(), &progresso).size());
+            // If opening the drawing or reading the names throws, pontosDesenho keeps the value
+            // ::ContaVertices gave it.
+            if (!desenho.isEmpty() && cadResponde() && AbreDesenho(desenho))
+                r.pontosDesenho = int(LeNomesPontos(ligacaoCad(), &progresso).size());
         } catch (const Erro&) {
-            // a drawing the CAD cannot read shows no points
+            // a drawing the CAD cannot open or read adds no points; the areas' counts still show
         }
     }
-    // The progress is ended on every path, including when no drawing was opened.
-    TerminaProgresso();
     // The page is filled only if it was built; the summary is returned to callers either way.
     if (m_paginaResumoPontos.criada())
         m_paginaResumoPontos->mostra(r);
